The recorder field tests check that a refused value reports the right width, but not why it was refused. A NaN or an infinite value wrongly reported as too long would pass as long as its width is 0. The checks on texts for separated lines are missing too: nothing here pins down that a name or code holding a separator is refused, or how fields are joined. Please have these tests cover the reason for each refusal, texts with and without separators, and joined fields including an empty one. Otherwise a point could be written split across fields unnoticed.

The refusal table identifies a refusal by its width and by nothing else. When a row has no expected text, the handler for TFieldFitError compares error.Width() with row.Width and stops there. The exception also carries a TFitProblem, which is TooLong, NotANumber or HoldsSeparator, and that value is what tells a caller what is actually wrong with the point. The present check never looks at it.

The gap matters most for the two rows that are not about length. The row "not a number" formats a NaN through FixedText with 3 decimals, and the row "infinite" passes HUGE_VAL to SignedZeroPadded; both expect width 0. The constructor of TFieldFitError defaults its problem argument to TooLong, so forgetting that argument is an easy mistake in the writer. A NaN refused as TooLong with width 0 satisfies the present expectation completely, although a message built from it would probably complain about a field that is too short.

The second gap is the family of lines whose fields stand between separators. RecordFields.h declares two overloads of Unseparated, one taking a single character and one taking a set of characters, and JoinFields to put the fields together. The comment at the top of the tests speaks of fixed notation, fixed widths and texts that do not fit, and the cases follow that scope. A comma inside a point name is just as harmful as a name that is too long, because the reader of the file would see one field too many.

For the first gap I extend the row struct with a Problem member that defaults to TFitProblem::TooLong. Every refused row except the two non-finite ones is about length, so the default keeps those rows as they are, and only the NaN and infinity rows have to state NotANumber. Making the column mandatory would touch every row, including those that expect a text and have no refusal to describe. The struct stays an aggregate with a default member initializer, which is fine in a language version that already has std::optional.

With this, the NaN row expects width 0 and NotANumber. If FixedText refused the NaN with TooLong and width 0, the present lines would accept it and the new comparison would fail. The row "signed too long" still expects width 10 and now also expects TooLong through the default. The infinity row should get the same reason as the NaN, because the header describes FixedText as refusing any value that is not a finite number, and the enum has no separate entry for infinity.

The separator cases go into a test of their own rather than into the width table. That table is built around a width, and a text that holds a separator has no meaningful one; the header does not say what Width() returns for it either. I therefore leave the width out and compare Field() and Problem() instead. The field is worth checking here because the caller passes it in and the refusal has to name that same item, Name for a point name and Code for a code.

For the accepted texts I use direct comparisons. "MURO NORD" has a blank but no comma, so it must come back unchanged from both overloads. "P;12" checked against ',' must also pass, since a semicolon means nothing in a line separated by commas. An empty text passes too, because a point without a code is ordinary data and holds no separator.

The refused texts cover the positions where a search could go wrong: "P,12" has the comma inside, ",P12" has it in front and "MURO," has it at the end. For the set ",;" I use one text with the first character and one with the last. "MURO;NORD" is the telling one, since an implementation that looked for the whole string ",;" or only for its first character would let it through. Each call sits in a lambda, so it runs inside the try block, and a text that is returned instead of refused becomes a failure that shows that text.

JoinFields gets three short comparisons. A single field "P12" must have no separator around it, three filled fields must have one between neighbours, and "P12", "" and "1.000" joined with ';' must give "P12;;1.000". The last case is the important one, because dropping the empty field would move the value into the place of its neighbour. Together with Unseparated, this pins down that the number of separators in a line follows from the number of fields alone.

I do not compare Text() anywhere, because the header does not say whether it holds the input or the formatted digits, and a test should not fix something that the contract leaves open. The only new include is <string_view>, for the return type of Unseparated. The opening comment also has to mention separators, since it describes the scope of these tests and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The fields of the recorder-file writer: numbers in fixed notation whatever the locale, texts set in
-// fixed widths, and every text that does not fit refused rather than cut.
+// fixed widths, every text that does not fit refused rather than cut, and every text that holds a
+// separator of its line refused rather than split.
 
 #include "recorder/RecordFields.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pelmora {
 namespace {
@@ -70,6 +72,7 @@
         // per unit is 4987654321, and asking for 9 digits reports 10. ZeroPaddedNumber's width
         // already includes the sign, since "-1234567890.12345" fills 17.
         int Width;                        // of the refusal
+        TFitProblem Problem = TFitProblem::TooLong;  // of the refusal
     } cases[] = {
         {"right", [] { return RightIn("P12", 5, TWriteField::Name); }, "  P12", 0},
         {"right full", [] { return RightIn("ABCDE", 5, TWriteField::Name); }, "ABCDE", 0},
@@ -93,8 +96,10 @@
          "-1234567890.12345", 0},
         {"negative number too long", [] { return ZeroPaddedNumber(-12345678901.5, 5, 17, TWriteField::East); },
          std::nullopt, 17},
-        {"not a number", [nan] { return FixedText(nan, 3, TWriteField::Height); }, std::nullopt, 0},
-        {"infinite", [] { return SignedZeroPadded(HUGE_VAL, 1, 3, 12, TWriteField::East); }, std::nullopt, 0},
+        {"not a number", [nan] { return FixedText(nan, 3, TWriteField::Height); }, std::nullopt, 0,
+         TFitProblem::NotANumber},
+        {"infinite", [] { return SignedZeroPadded(HUGE_VAL, 1, 3, 12, TWriteField::East); }, std::nullopt, 0,
+         TFitProblem::NotANumber},
     };
     // Rows with a text compare the output. Rows without one must throw TFieldFitError, and any
     // other exception escapes the loop and fails the test.
@@ -110,8 +115,50 @@
             ADD_FAILURE() << "written as " << text;
         } catch (const TFieldFitError& error) {
             EXPECT_EQ(error.Width(), row.Width);
+            EXPECT_EQ(error.Problem(), row.Problem);
         }
     }
+}
+
+// A text without a separator of its line comes back as it is. One that holds the separator, or any
+// character of a set of separators, throws TFieldFitError for the field the text was meant for.
+TEST(RecordFieldsTest, TextsThatHoldASeparatorAreRefused)
+{
+    EXPECT_EQ(Unseparated("MURO NORD", ',', TWriteField::Code), "MURO NORD");
+    EXPECT_EQ(Unseparated("P;12", ',', TWriteField::Name), "P;12");  // ";" separates nothing here
+    EXPECT_EQ(Unseparated("", ',', TWriteField::Code), "");
+    EXPECT_EQ(Unseparated("MURO NORD", ",;", TWriteField::Code), "MURO NORD");
+
+    const struct
+    {
+        const char* Name;
+        std::function<std::string_view()> Make;  // called only inside the try below
+        TWriteField Field;                       // of the refusal
+    } refused[] = {
+        {"inside", [] { return Unseparated("P,12", ',', TWriteField::Name); }, TWriteField::Name},
+        {"in front", [] { return Unseparated(",P12", ',', TWriteField::Name); }, TWriteField::Name},
+        {"at the end", [] { return Unseparated("MURO,", ',', TWriteField::Code); }, TWriteField::Code},
+        {"first of a set", [] { return Unseparated("P,12", ",;", TWriteField::Name); }, TWriteField::Name},
+        {"last of a set", [] { return Unseparated("MURO;NORD", ",;", TWriteField::Code); }, TWriteField::Code},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.Name);
+        try {
+            const std::string_view text = row.Make();
+            ADD_FAILURE() << "written as " << text;
+        } catch (const TFieldFitError& error) {
+            EXPECT_EQ(error.Field(), row.Field);
+            EXPECT_EQ(error.Problem(), TFitProblem::HoldsSeparator);
+        }
+    }
+}
+
+// The separator stands only between the fields, and an empty field keeps its place in the line.
+TEST(RecordFieldsTest, JoinedFieldsHaveTheSeparatorBetweenThem)
+{
+    EXPECT_EQ(JoinFields({"P12"}, ','), "P12");
+    EXPECT_EQ(JoinFields({"P12", "MURO", "1.000"}, ','), "P12,MURO,1.000");
+    EXPECT_EQ(JoinFields({"P12", "", "1.000"}, ';'), "P12;;1.000");
 }
 
 // The number wraps to its last digits rather than being refused: 10001 in 4 gives "0001", 123456
